The transition tests check pausing and resuming too loosely. When transitions are paused together and resumed by target, the resumed one only has to have moved forward, so a jump over the paused time would pass. The tests by tag and by target ignore the pause and resume callbacks. Pausing by target, resuming everything at once and pausing during a delay have no test. Pin down these cases: where the objects stand after a pause, which transitions are affected, how often the callbacks run, and that a paused delay keeps its remaining time. Engine behaviour stays as it is.

The weakest check is the last one in PauseAllAndResumeByTarget. It says EXPECT_GT(other->x, b), where b is presumably the position of other just before the resume. That only proves that other moves again. The transition header promises more, namely that pause and resume shift the start by the paused time, and a greater-than comparison cannot tell a shifted start from an unshifted one.

The numbers show the gap. The default transition takes 500 ms, and a frame is 1000 / 30 ms. The test runs three frames, pauses everything, runs three more, resumes other and runs another three. With the start shifted, other has run for six frames, or 200 ms, and its x is 40. Without the shift, the elapsed time is nine frames, or 300 ms, and x is 60. Its position while paused is 20, so the present check accepts both 40 and 60. A check against 100 * 6 * kF / 500 accepts only 40, within 1e-9.

The same test should also say what happens to the transition that stays paused. I keep both handles, so that at the end the one on f.obj must still report isPaused() and the one on other must not. f.obj must stand where three running frames leave it, at 20. That fixes an absolute position, while the existing comparison with a is a relative one.

The callbacks are the second gap. TweenOptions has onPause and onResume, but the transitions in this test are made with default options and the tagged one carries only its tag. A bulk call that changes the state without calling back would go unnoticed. I give both transitions the same counting callbacks: pauseAll must count two pauses, and resuming one target must count one resume. That pauseAll calls back once per transition is my reading of the header, where the helper for acting on each live transition speaks of callbacks that run meanwhile.

In PauseAndResumeByTag, counting on the tagged transition alone would prove only half of the matter. If pauseTag also touched the untagged transition, a counter on the tagged one would still read one. So both transitions get the same callbacks, and only one of them has the tag "weather". The expected counts are then one pause and one resume. I also check other once more after the resume: by then it has run seven frames without interruption, so it stands at 100 * 7 * kF / 500. A resumeTag that wrongly shifted it would show there.

The manager also declares pause by target and resumeAll, and both need a case of their own. I put them into one test with two moves on f.obj and one on other. Pausing f.obj after frame 3 must count two pauses and leave other running, so after frame 6 f.obj is at 20 and other at 40. Then I pause other as well, run three more frames and resume everything. One frame later f.obj has run four frames and other seven. Since the two pauses differ in length, six frames against three, this only works if each transition is shifted by its own paused time.

I considered calling resumeAll at the end of PauseAllAndResumeByTarget instead of writing a separate test. At that point other is already running, so the test would then also depend on how a resume treats a transition that is not paused. The header does not spell that out, so I keep to cases where everything being resumed is really paused.

The last case is a pause inside the delay. The header says that start values are read when the delay ends and that a pause shifts the start, so the rest of the delay should be kept. With a delay of 200 ms, paused at frame 3, half of it is left. Frame 12 is at 400 ms, well past the unpaused end of the delay, and onStart must not have run. After a resume at frame 12 the delay should end at frame 15, and one frame later x should be 100 * kF / 500, about 6.67.

I check that case at frames 14 and 16, not at frame 15 itself. Frame times are multiples of a third that floating point cannot hold exactly, and a shifted start is the result of a few such sums. The frames on either side still place the start within one frame, and the position at frame 16 fixes it to within the 1e-9 tolerance.

For the counters I stay with local integers and lambdas in each test instead of a shared helper. The setup is only a few lines, and each test can then be read on its own. No existing check goes away: the comparisons with a and b remain next to the stricter ones. The engine needs no change, since each expectation follows from the documented rules, though the new cases still have to be run against it.

@@ -342,8 +342,12 @@
 TEST(Transitions, PauseAllAndResumeByTarget) {
     Fixture f;
     auto other = engine::newRect(nullptr, 0, 0, 5, 5);
-    f.tr.to(f.obj, {{"x", 100}});
-    f.tr.to(other, {{"x", 100}});
+    int paused = 0, resumed = 0;
+    TweenOptions o;
+    o.onPause = [&] { ++paused; };
+    o.onResume = [&] { ++resumed; };
+    auto h1 = f.tr.to(f.obj, {{"x", 100}}, o);
+    auto h2 = f.tr.to(other, {{"x", 100}}, o);
     f.g.advance(3);
     f.tr.pauseAll();
     f.g.advance(3);
@@ -352,15 +356,27 @@
     f.g.advance(3);
     EXPECT_EQ(f.obj->x, a);
     EXPECT_GT(other->x, b);
+    // Three frames before the pause and three after it; unshifted time would put other at 60.
+    EXPECT_NEAR(f.obj->x, 100 * 3 * kF / 500, 1e-9);
+    EXPECT_NEAR(other->x, 100 * 6 * kF / 500, 1e-9);
+    EXPECT_TRUE(h1->isPaused());
+    EXPECT_FALSE(h2->isPaused());
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(Transitions, PauseAndResumeByTag) {
     Fixture f;
     auto other = engine::newRect(nullptr, 0, 0, 5, 5);
-    TweenOptions tagged;
+    int paused = 0, resumed = 0;
+    // Both count their callbacks, so a call that reached the untagged one would show.
+    TweenOptions untagged;
+    untagged.onPause = [&] { ++paused; };
+    untagged.onResume = [&] { ++resumed; };
+    TweenOptions tagged = untagged;
     tagged.tag = "weather";
     f.tr.to(f.obj, {{"x", 100}}, tagged);
-    f.tr.to(other, {{"x", 100}});
+    f.tr.to(other, {{"x", 100}}, untagged);
     f.g.advance(3);
     f.tr.pauseTag("weather");
     f.g.advance(3);
@@ -369,6 +385,55 @@
     f.tr.resumeTag("weather");
     f.g.advance(1);
     EXPECT_NEAR(f.obj->x, 100 * 4 * kF / 500, 1e-9);
+    EXPECT_NEAR(other->x, 100 * 7 * kF / 500, 1e-9);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Transitions, PauseByTargetAndResumeAll) {
+    Fixture f;
+    auto other = engine::newRect(nullptr, 0, 0, 5, 5);
+    int paused = 0, resumed = 0;
+    TweenOptions o;
+    o.onPause = [&] { ++paused; };
+    o.onResume = [&] { ++resumed; };
+    f.tr.to(f.obj, {{"x", 100}, }, o);
+    f.tr.to(f.obj, {{"y", 100}}, o);
+    f.tr.to(other, {{"x", 100}}, o);
+    f.g.advance(3);
+    f.tr.pause(f.obj.get());  // both moves of obj; other runs on
+    EXPECT_EQ(paused, 2);
+    f.g.advance(3);
+    EXPECT_NEAR(f.obj->x, 100 * 3 * kF / 500, 1e-9);
+    EXPECT_NEAR(other->x, 100 * 6 * kF / 500, 1e-9);
+    f.tr.pause(other.get());
+    f.g.advance(3);
+    // obj was paused for six frames and other for three: each is shifted by its own pause.
+    f.tr.resumeAll();
+    EXPECT_EQ(resumed, 3);
+    f.g.advance(1);
+    EXPECT_NEAR(f.obj->x, 100 * 4 * kF / 500, 1e-9);
+    EXPECT_NEAR(f.obj->y, 100 * 4 * kF / 500, 1e-9);
+    EXPECT_NEAR(other->x, 100 * 7 * kF / 500, 1e-9);
+}
+
+TEST(Transitions, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Fixture f;
+    int started = 0;
+    TweenOptions o;
+    o.delay = 200;
+    o.onStart = [&] { ++started; };
+    auto h = f.tr.to(f.obj, {{"x", 100}}, o);
+    f.g.advance(3);  // half of the delay
+    f.tr.pause(h);
+    f.g.advance(9);  // frame 12: 400 ms, past the end of an unpaused delay
+    EXPECT_EQ(started, 0);
+    f.tr.resume(h);
+    f.g.advance(2);  // the other half ends on frame 15
+    EXPECT_EQ(started, 0);
+    f.g.advance(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(f.obj->x, 100 * kF / 500, 1e-9);
 }
 
 TEST(Transitions, RemovedTargetEndsQuietly) {
